The receipt printout tests take only whole documents through the printer. A temporary bill that is too long for one ticket prints as numbered pieces, and these tests never examine what those pieces look like on paper. Add coverage for a temporary bill with a fixed transfer code that is split this way. Each piece should come out at the full paper width and its own full height, and exactly one piece should carry a readable transfer code. Piece pictures should be kept like the others, and the size checks should still run where no QR reader is installed.

The size check in this file sits inside the loop over `documents`. It compares the width of the printed picture with 576 dots and its height with twice `document.layout->heightForWidth(288)`. The check for the transfer code reads one picture and expects `code` back from it. Both work on a layout that goes to the printer whole, so the path a long temporary bill takes, as several separate tickets, has no printout check here.

That path matters because a guest pays from it. `OrderTemporaryReceiptWidget::pieces` promises that every row lands on exactly one piece, and the payment code is part of what has to land somewhere. If a piece loses its bottom edge in printing, or the code is missing or repeated, the measured layout can still look right while the paper is wrong. The printed picture is the place to catch this, and examining that picture is what this file is for.

The bill does not need hundreds of lines to be split, because `pieces` takes a maximum height. I pass half of the bill's own `heightForWidth(288)`. A fixed number would depend on how tall the sample order happens to be, while half of the height can never hold the whole bill. If the sample is 1000 units high, the limit is 500 and the bill has to break. I still assert that there is more than one piece, so that the case cannot quietly turn into another whole-bill test.

I do not assert that each piece stays within the limit. `pieces` rests on a splitting rule that gives a row too tall for any piece a piece of its own, and the row with the payment code is probably tall. With a limit as tight as half the bill, such a piece may rightly exceed it. What must hold for any piece is that the paper shows its complete height, so I compare each picture with the height of the piece it came from.

That is the same comparison the loop over `documents` already makes, so I move it into a small function, `expectWhole`, together with the comment that explains the two dots per layout unit. Copying the two expectations would leave the number 576 and its explanation in two places. The results for whole documents do not change: a layout 700 units high is still expected at 576 by 1400 dots. A piece 450 units high is expected at 900 dots, and a picture of 898 dots fails. The null check stays with each caller, because a fatal assertion inside a helper would end only the helper.

For the code I switch SePay off and set a fixed transfer text, so that the case needs no server and no image loading. The text is plain words, which is enough because the assertion compares only what was encoded with what is read back. I count the pieces whose picture reads back as that text and expect 1. I could check the last piece alone, but that would miss a code repeated on an earlier piece, and it would tie the test to where the code stands on the bill. A count of 0 means that the code was lost or became unreadable, and a count of 2 means that it was printed twice.

The reader may be absent, and the existing case handles that by skipping after the print and the saved picture. I keep that order: every piece is printed, measured and kept first, and the pictures are collected in a list. Only then does the test skip or read the codes. A machine without `zbarimg` therefore still checks the sizes. The saved pictures carry the piece number in their file names, since a shared name would let each piece overwrite the one before it.

Two smaller points remain. A failure inside the loop has to say which piece it concerns, so I add the piece number with `SCOPED_TRACE`, as the loop over `documents` does with its file name. The comment at the top of the file describes what is examined, so it gains a sentence about split bills.

@@ -3,7 +3,8 @@
  * and, where a reader is installed, the content of its QR code. For the SePay bill the QR service
  * is replaced by a local server, and the image is fetched through the bill's own loader before
  * printing. The address must be redirected before the bill's QR address is used, and the loader
- * must outlive the bill that points to it.
+ * must outlive the bill that points to it. A bill split into pieces is printed piece by piece, and
+ * its QR code is looked for on all of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   if (!folder.isEmpty()) {
     ASSERT_TRUE(picture.save(QDir(folder).filePath(name)));
   }
+}
+
+// The paper has two dots per layout unit, 2 × 288 = 576. A height of exactly twice the laid-out
+// one shows that nothing was cut off or added.
+void expectWhole(const QImage& picture, const PrintLayout& layout) {
+  EXPECT_EQ(picture.width(), 576);
+  EXPECT_EQ(picture.height(), 2 * layout.heightForWidth(288));
 }
 
 using ReceiptSamples::setConfiguration;
@@ -68,10 +76,7 @@
     SCOPED_TRACE(document.file);
     const QImage picture = ReceiptSamples::printOut(document.layout);
     ASSERT_FALSE(picture.isNull());
-    // The paper has two dots per layout unit, 2 × 288 = 576. A height of exactly twice the
-    // laid-out one shows that nothing was cut off or added.
-    EXPECT_EQ(picture.width(), 576);
-    EXPECT_EQ(picture.height(), 2 * document.layout->heightForWidth(288));
+    expectWhole(picture, *document.layout);
     keep(picture, QString::fromUtf8(document.file));
   }
 }
@@ -123,3 +128,30 @@
   // reduction to one bit and the printer format.
   EXPECT_EQ(ReceiptSamples::readQrCode(picture), code);
 }
+
+TEST(ReceiptPrintouts, ABillInPiecesPrintsEachWholeAndTheTransferCodeOnce) {
+  const QString code = QStringLiteral("TRANSFER 0042 FOR A BILL PRINTED IN PIECES");
+  const OrderTemporaryReceiptWidget bill(ReceiptSamples::order([&](QJsonObject& json) {
+                                           setConfiguration(json, "enable_sepay_payment", 0);
+                                           setConfiguration(json, "transfer_qr_code", code);
+                                         }),
+                                         false, false);
+  // Half of its own height can never hold the whole bill, however long the sample order is.
+  const auto pieces = bill.pieces(bill.heightForWidth(288) / 2);
+  ASSERT_GT(pieces.size(), 1);
+  QList<QImage> pictures;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece->piece());
+    const QImage picture = ReceiptSamples::printOut(piece);
+    ASSERT_FALSE(picture.isNull());
+    expectWhole(picture, *piece);
+    keep(picture, QStringLiteral("receipt-temporary-bill-piece-%1.png").arg(piece->piece()));
+    pictures.append(picture);
+  }
+  if (!ReceiptSamples::hasQrReader()) GTEST_SKIP() << "zbarimg is not installed";
+  int carrying = 0;
+  for (const QImage& picture : pictures) {
+    if (ReceiptSamples::readQrCode(picture) == code) ++carrying;
+  }
+  EXPECT_EQ(carrying, 1);
+}
